The track graph opens, closes and reopens plug-in windows without leaving any trace. When a window does not appear, vanishes after a load, or hangs while its editor is being built, nothing tells us which track, node, plug-in or window kind was involved. Please have the graph write to the application log when it opens a window (including how DPI awareness was treated), when it refuses to open one, when it closes windows itself and why, and how reopening after a load went, including when there is no display. Which windows open and close must stay as it is.

The graph takes several decisions about plug-in windows on its own, and all of them are silent today. `obtainPluginWindow` returns null for a null node and again for a node without a processor, and both cases look the same to whoever called it. PluginBlock tests the returned pointer, so a refused window probably shows up to the user as a click that does nothing. I want each of these decisions to leave one readable line in the log, without changing any of the decisions.

The most useful place is just before a `PluginWindow` is constructed. The constructor builds the content, and for the normal kind that means the plug-in's own editor, which is third-party code that can hang or crash. If I logged after construction, the line would be missing in exactly the case where it matters most. So I write the line first and word it as "opening", which makes the last line in the log name the suspect. A window that is already open is returned earlier in the function and produces no line, because nothing happens to it.

The opening line also says how DPI awareness was treated. There are two branches, one constructing the window under `ScopedDPIAwarenessDisabler` and one without it, and a wrongly drawn window is the reason those branches exist. Knowing which one was taken answers the first question anybody would ask about such a window. Off Windows the disabler is a no-op, as the comment there says, so on those platforms the text only records the branch. I put each message inside its own branch instead of pulling the condition out into a variable, so the condition stays untouched.

`deleteWindowsOfVanishedNodes` compares the node that the track has under the window's id with the node the window holds, and removes the window when they differ. That single comparison hides two different situations. Either the id is no longer in the graph, or a load has put another node under the same id. Only the second is surprising to a user, who sees the plug-in still in the chain and its window gone. I keep the result of `getNodeForId` in a local so that the message can tell a null result from a different node, and the removal condition stays equivalent.

Take a window of kind 1 on node 3 of track 1, whose processor is called "GainPlugin", and a load that puts a new node under id 3. The present lines find that the two pointers differ and call `windows.remove (i)`, and no record remains. The new lines remove the same window, but first they write "Plug-in windows of track 1: closing the Generic window of node 3 (GainPlugin), its node was replaced under the same id". If id 3 were missing from the track, the ending would be "its node is gone" instead.

`reopenMarkedWindows` returns at once without a display, so somebody running a tool cannot tell "no window was marked" from "windows were marked but could not be shown". To report that, the marks have to be read in both cases. I therefore replace the early return with a flag, walk the nodes either way, and call `obtainPluginWindow` only when the flag is set. Reading the properties changes nothing in the nodes, so the marks still stay for the next save. With two marks and no display, the present lines just return, while the new ones write "no display, 2 window(s) marked open not reopened". With a display they write "2 of 2 window(s) marked open are open". A graph without any marks writes no summary.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and falls back to the debug output when there is none. `DBG` would disappear from release builds, which is where a user's plug-in misbehaves. `onWarning` and `showWarningBox` are not suitable either, since they are for telling the user about failures, and a box for a routine close would be a nuisance. All of this runs on the message thread, so writing a line here does not touch the render.

The texts come from small helpers in an unnamed namespace, so that every line starts with the track number and names a window in the same way. The track number matters because every track's default chain uses the same node ids, so "node 3" alone is ambiguous. `PluginWindow::getTypeName` is empty for a kind outside 0 to 4. In that case the helper falls back to the number, so kind 7 reads as "kind 7" and not as a blank. The helper also copes with a node without a processor, because the refusal for that case uses it.

`deletePluginWindows` clears the whole list. I log one line per window before the clear. The names are read while the windows still hold their nodes, so the processors are alive at that point. An empty or missing list writes nothing, which matters because the graph probably calls this on teardown, whether or not any window was ever opened.

A test could install a `juce::Logger` that collects lines. It should pin down that a second call for an open window adds no line, that a null node gives a null result and one line, and that the two reasons for a closed window are told apart. The existing window tests check counts, kinds and positions, and none of those depends on the log. The one thing I would still check is that no test compares the whole standard error stream around a window operation, because the logger's fallback can write there.

@@ -8,6 +8,30 @@
 #include "tracks/FilterGraphFormat.h"
 
 using track_graph_nodes::dpiAwareProperty;
+
+namespace
+{
+    /** The kind's name, or its number when it is none of the known kinds. */
+    juce::String windowKindText (int kind)
+    {
+        const auto name = PluginWindow::getTypeName (kind);
+        return name.isNotEmpty() ? name : "kind " + juce::String (kind);
+    }
+
+    /** Names a window in the log: its kind, its node's id and the plug-in. */
+    juce::String windowText (const juce::AudioProcessorGraph::Node& node, int kind)
+    {
+        const auto* processor = node.getProcessor();
+        return windowKindText (kind) + " window of node " + juce::String (node.nodeID.uid)
+                 + (processor != nullptr ? " (" + processor->getName() + ")" : juce::String());
+    }
+
+    /** Writes one line about a track's windows to the application's log. */
+    void logWindows (int trackNumber, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in windows of track " + juce::String (trackNumber) + ": " + message);
+    }
+}
 
 struct AudioTrackGraph::PluginWindowList
 {
@@ -22,7 +46,10 @@
 PluginWindow* AudioTrackGraph::obtainPluginWindow (Node::Ptr node, int kind)
 {
     if (node == nullptr)
+    {
+        logWindows (getTrackNumber(), "no node to open the " + windowKindText (kind) + " window for");
         return nullptr;
+    }
 
     if (pluginWindows == nullptr)
         pluginWindows.reset (new PluginWindowList());
@@ -35,16 +62,22 @@
 
     auto* processor = node->getProcessor();
     if (processor == nullptr)
+    {
+        logWindows (getTrackNumber(), "cannot open the " + windowText (*node, kind) + ", the node has no processor");
         return nullptr;
+    }
 
     // Some plug-ins draw their windows wrongly when the thread is aware of each monitor's
     // scale; they open unaware unless asked (a no-op off Windows).
     if (! (bool) node->properties[dpiAwareProperty] && ! processor->getName().contains ("Kontakt"))
     {
+        // Logged before the window is built: an editor that hangs or crashes is then the last line.
+        logWindows (getTrackNumber(), "opening the " + windowText (*node, kind) + ", DPI awareness off");
         const juce::ScopedDPIAwarenessDisabler unaware;
         return windows.add (new PluginWindow (node, kind, getTrackNumber(), windows));
     }
 
+    logWindows (getTrackNumber(), "opening the " + windowText (*node, kind) + ", DPI awareness unchanged");
     return windows.add (new PluginWindow (node, kind, getTrackNumber(), windows));
 }
 
@@ -60,8 +93,14 @@
 
 void AudioTrackGraph::deletePluginWindows()
 {
-    if (pluginWindows != nullptr)
-        pluginWindows->windows.clear();
+    if (pluginWindows == nullptr)
+        return;
+
+    for (auto* window : pluginWindows->windows)
+        logWindows (getTrackNumber(), "closing the " + windowText (*window->getNode(), window->getKind())
+                                        + ", all windows of the track close");
+
+    pluginWindows->windows.clear();
 }
 
 void AudioTrackGraph::deleteWindowsOfVanishedNodes()
@@ -73,18 +112,42 @@
 
     // A node replaced by a load under the same id counts as gone: its window shows the old one.
     for (int i = windows.size(); --i >= 0;)
-        if (track.getNodeForId (windows.getUnchecked (i)->getNode()->nodeID) != windows.getUnchecked (i)->getNode())
-            windows.remove (i);
+    {
+        auto* window = windows.getUnchecked (i);
+        auto* current = track.getNodeForId (window->getNode()->nodeID);
+
+        if (current == window->getNode())
+            continue;
+
+        logWindows (getTrackNumber(), "closing the " + windowText (*window->getNode(), window->getKind())
+                                        + (current == nullptr ? ", its node is gone"
+                                                              : ", its node was replaced under the same id"));
+        windows.remove (i);
+    }
 }
 
 void AudioTrackGraph::reopenMarkedWindows()
 {
-    // Without a display there is nowhere to show them; the marks stay for the next save.
-    if (! isDisplayAvailable())
-        return;
+    // Without a display there is nowhere to show them: they are only counted for the log, and
+    // the marks stay for the next save.
+    const bool canShow = isDisplayAvailable();
+    int numMarked = 0, numOpen = 0;
 
     for (auto* node : track.getNodes())
         for (int kind = 0; kind < FilterGraphFormat::numWindowKinds; ++kind)
             if ((bool) node->properties[PluginWindow::openPropertyName (kind)])
-                obtainPluginWindow (node, kind);
+            {
+                ++numMarked;
+
+                if (canShow && obtainPluginWindow (node, kind) != nullptr)
+                    ++numOpen;
+            }
+
+    if (numMarked == 0)
+        return;
+
+    if (canShow)
+        logWindows (getTrackNumber(), juce::String (numOpen) + " of " + juce::String (numMarked) + " window(s) marked open are open");
+    else
+        logWindows (getTrackNumber(), "no display, " + juce::String (numMarked) + " window(s) marked open not reopened");
 }
